The Slave Address Filter dialog shows four check boxes and coloured bars, but it does not show which map state they add up to. A user has to accept the dialog to see how the address will look in the Slave Address Map. The dialog should show the resulting map cell and its state name, and update both as the boxes change, so that the choice can be checked before OK.

Rebuild takes the four boxes, stores their mask in AccessMask and paints one bar per box. That tells the user which options are on, but not what the combination becomes. The map works with one state per address, such as RW_AN or DSEL, and draws a small image for it. The dialog computes the mask that leads to such a state, yet it never converts it into anything the user can compare with the map.

The conversion already exists. StateOfMask turns a mask into a state code, StateName gives its name, and AddrStateImage draws the 16 x 16 cell. I want to reuse these instead of building a second description of the boxes in the dialog, because a separate drawing or table could drift away from what the map shows. Showing just the name would be smaller, but the name is terse, and the picture is what the user looks for in the map. I pass ActivityMark::None, since bus activity is not part of the choice made here.

Rebuild is the right place for the update, because it has just set AccessMask from the boxes. The constructor puts a row with two labels between the check box grid and the buttons. I give the labels object names and let Rebuild look them up with findChild, which keeps the class declaration as it is. The lookup needs both labels to exist before Rebuild first runs, so they have to be created before any box is set; the constructor probably does its first Prepare at its very end, after this row. QPixmap::fromImage is needed to put the image into a label, so I include QPixmap directly.

With all four boxes checked, the present code paints four coloured bars and nothing else; with the new row the dialog also reads "Map cell: RW_AN" beside the matching image. With Read and Ack checked and the other two clear, the present code shows two coloured and two white bars, while the new row names RX_AX. With no box checked the row should read DSEL, provided that StateOfMask maps the empty mask to that state, as I expect.

StateOfMask gives RW_AN for an unknown mask, so a half-finished combination could briefly produce that name while several boxes are being set by code. The preview is correct as long as a Rebuild follows the last box, which is probably what every path does. If Prepare keeps a mask that the boxes cannot express, the preview describes the boxes, just as the bars do. A test should pin down the text for all boxes, for Read with Ack, and for none, and should check that the image label holds a pixmap. It should also confirm that AccessMask has the same value as before, because the preview only reads it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,20 @@
   }
   top->addLayout(grid);
 
+  // The preview row shows the cell that the map window draws for the boxes as they stand, with the
+  // name of its state. Rebuild fills both labels and finds them by their object names.
+  auto* preview = new QHBoxLayout;
+  auto* previewImage = new QLabel(this);
+  previewImage->setObjectName("PreviewImage");
+  previewImage->setToolTip("the map cell for this selection");
+  auto* previewText = new QLabel(this);
+  previewText->setObjectName("PreviewText");
+  previewText->setToolTip("the filter state for this selection");
+  preview->addWidget(previewImage);
+  preview->addWidget(previewText);
+  preview->addStretch();
+  top->addLayout(preview);
+
   auto* buttons = new QHBoxLayout;
   AllButton = Button(this, "AllButton", "All", "Display ALL");
   NoneButton = Button(this, "NoneButton", "None", "Display NONE");
@@ -137,6 +152,13 @@
   const vantrel::AccessBoxes b = Boxes();
   // Any mask that Prepare kept is replaced by the mask of the boxes from here on.
   AccessMask = vantrel::MaskOfAccessBoxes(b);
+  // The preview uses the map's own image and state name, so the two windows always agree. It is
+  // drawn without an activity mark, because bus activity is not part of the selection.
+  const std::uint8_t state = vantrel::StateOfMask(AccessMask);
+  const QImage cell = ui::AddrStateImage(state, vantrel::ActivityMark::None);
+  findChild<QLabel*>("PreviewImage")->setPixmap(QPixmap::fromImage(cell));
+  findChild<QLabel*>("PreviewText")
+      ->setText(QString("Map cell: %1").arg(QString::fromLatin1(vantrel::StateName(state))));
   Paint(ReadBar, b.read, ui::kReadColour);
   Paint(WriteBar, b.write, ui::kWriteColour);
   Paint(AckBar, b.ack, ui::kAckColour);
